`set_aside_unreachable_media` is meant to drop conformal dielectric blocks that lie wholly inside one conductor net. Today it compares the block's bounding box with the box lists of the conductors. A round dielectric core in a round via, or a box reaching close to a via's wall, therefore stays a conformal block although no walk can meet it.

Please judge containment in cylinder and prism conductors by the real shapes, including a block that runs through several stacked vias of one net. Such blocks should be set aside and counted like the others. A block that sticks out of the metal must stay.

The test for a dielectric block buried in metal is `inside_one_net`. It receives only the bounding box of the dielectric, `b->shape.outer`, and for every net nearby it collects the `inner_boxes()` of that net's blocks. If `covered` finds that those boxes cover the bounding box, the dielectric is unreachable. For box-shaped metal and box-shaped dielectric this is as exact as it needs to be.

For other shapes it is approximate on both sides. The inner box of a cylinder or a prism is a box inside the shape, so it leaves out the metal near the wall. The outer box of a cylindrical or prismatic dielectric contains corners that the dielectric does not occupy. Both approximations err towards keeping the block, so the present result is never wrong in the dangerous direction, but it misses blocks that are plainly buried. The function's own contract speaks of blocks inside the solid of one conductor net, and the run calls it while it prepares its tables, so a missed block remains in the run's dielectric data for nothing.

A concrete case is a conductor cylinder of radius 1 centred at the origin, from height 0 to 2, with a dielectric cylinder of radius 0.9 on the same axis and over the same heights. The dielectric's bounding box runs from -0.9 to 0.9 in x and y, and its corner lies about 1.27 from the axis. That is outside the metal, so no set of boxes inside this conductor can cover the bounding box, and the block is kept. Yet the dielectric ends 0.1 short of the metal's wall all round.

The shapes involved are all vertical: boxes, vertical cylinders and vertical prisms. Their horizontal section is the same at every height, so containment separates into a question in the plane and a question about heights. I describe the section by `ground_plan`: a list of corners, plus a `reach` around their convex hull. A box and a prism contribute their corners with no reach, while a cylinder contributes its centre with its radius as the reach.

With that description one test per kind of conductor is enough. A plan lies in a cylinder when, for each corner, the distance to the axis plus `reach` does not exceed the radius. This suffices because a disc is convex. A plan lies in a prism when each corner is at least `reach` to the left of every edge. The prism type promises a convex polygon with anticlockwise vertices, which is what makes the left side the inner one.

The heights could be checked by requiring one conductor block to span the whole dielectric. I don't want that, because a via stack is normally several blocks, and the existing comment already counts abutting blocks of one net as one solid. Instead, when a conductor's section holds the plan, I hand `covered` a slab with the dielectric's own bounding rectangle and the conductor's bottom and top. Within those heights every point of the dielectric is in metal, so treating the bounding rectangle as covered there is sound, even though its empty corners may lie outside the metal.

This lets the existing box subtraction do the rest. Slabs from several vias combine with each other and with the inner boxes of ordinary wires in the same net. If the dielectric core above ran from 0 to 5 through one via from 0 to 2 and another from 2 to 5, the two slabs would cover its box exactly. If the second via began at 2.5, the piece between 2 and 2.5 would remain uncovered and the block would be kept.

For the first example the new test computes a distance of 0 plus a reach of 0.9, which is below the radius of 1. The slab then equals the dielectric's bounding box, and the block is set aside. A box dielectric from -0.2 to 0.2 in x and from -0.9 to 0.9 in y also passes, since its corners are about 0.92 from the axis. With an inscribed square as the cylinder's inner box, which I infer is the usual choice, its half side is about 0.71, so the same box is not covered today. A box from -0.8 to 0.8 both ways has corners about 1.13 from the axis, so it still falls back to the inner boxes and stays.

A prism works the same way. For a triangle with corners (0, 0), (4, 0) and (0, 4), take a dielectric disc of radius 1.1 centred at (1.1, 1.1). It touches both legs, and its centre is about 1.27 from the slanted edge, so it is inside. Its bounding box has the corner (2.2, 2.2), which lies beyond that edge, so the present comparison can't succeed with boxes inside the metal.

Touching counts as inside, within `sea::epsilon`. That matches the box subtraction, where slivers thinner than 1e-10 count as covered. It also means a dielectric exactly as wide as its via is recognised, which is the natural way to write a filled hole. In the prism test I divide by the edge length to get a true distance, so I skip edges no longer than `sea::epsilon`; a doubled vertex names no direction and excludes nothing.

Box conductors don't take the new route: `holds_plan` answers false for them and their inner boxes are used as before. For a box the bounding-box comparison already is the comparison with the real solid, because a vertical shape lies in a box exactly when its bounding box does. Where the section test fails for a cylinder or prism, the inner boxes are collected as before too. Where it succeeds, the slab replaces them, and it covers at least as much of the dielectric's box as they would, so blocks recognised today should remain recognised.

The section test looks at one conductor block at a time. A dielectric whose section straddles two side-by-side prism pieces is still judged by their inner boxes. Solving that would need a polygon union, which is a lot of machinery for an answer that is merely cautious today. I also keep the separation by net, because the present rule considers each net's solid on its own.

At the call site only the argument changes from the bounding box to the shape. The neighbour search still gets the bounding box, which is the right query since it encloses the shape. The window tests before it are untouched. A caller sees a difference only in layouts with such buried blocks: the returned count is higher, and fewer conformal blocks remain afterwards.

Tests should pin the coaxial pair with radii 0.9 and 1 as set aside, and the same pair with the dielectric at radius 1.1 as kept. An off-centre dielectric whose rim crosses the wall should be kept, and so should a core longer than its via. The two-via stack deserves both variants, abutting and with a gap, plus one where the two vias belong to different nets and the core must stay. For prisms, the triangle with the disc at (1.1, 1.1) is a good positive case, and enlarging the disc's radius to 1.3 gives the matching negative one.

@@ -26,6 +26,33 @@
 
 double volume_of(const cuboid_t& box) { return extent(box, 0) * extent(box, 1) * extent(box, 2); }
 
+// The horizontal section of a shape, the same at all its heights: the points
+// within `reach` of the convex hull of `corners`. A box and a prism have
+// their corners and no reach, a cylinder has its centre and its radius.
+struct ground_plan {
+    std::vector<point2> corners;
+    double reach = 0.0;
+};
+
+ground_plan plan_of(const shape_t& shape) {
+    ground_plan plan;
+    visit_primitive(shape, overloaded{
+                               [&plan](const cuboid_t& box) {
+                                   for (const double x : {box.min.x(), box.max.x()})
+                                       for (const double y : {box.min.y(), box.max.y()})
+                                           plan.corners.push_back(point2{x, y});
+                               },
+                               [&plan](const cylinder_t& c) {
+                                   plan.corners.push_back(point2{c.x, c.y});
+                                   plan.reach = c.radius;
+                               },
+                               [&plan](const nprism_t& p) {
+                                   plan.corners.assign(p.vertices, p.vertices + p.count);
+                               },
+                           });
+    return plan;
+}
+
 // Whether two boxes are apart on some axis by more than 1e-10.
 bool apart(const cuboid_t& a, const cuboid_t& b) {
     for (int i = 0; i < 3; ++i)
@@ -36,6 +63,32 @@
 bool inside(const cuboid_t& inner, const cuboid_t& outer) {
     for (int i = 0; i < 3; ++i)
         if (!(inner.min[i] >= outer.min[i] && inner.max[i] <= outer.max[i])) return false;
+    return true;
+}
+
+// Whether the plan lies in the section of the cylinder, touching its rim at
+// most.
+bool inside(const ground_plan& plan, const cylinder_t& c) {
+    for (const point2& p : plan.corners)
+        if (std::hypot(p.x() - c.x, p.y() - c.y) + plan.reach > c.radius + sea::epsilon) return false;
+    return true;
+}
+
+// Whether the plan lies in the section of the prism, touching its walls at
+// most: the polygon is convex and anticlockwise, so its inside is to the left
+// of every edge.
+bool inside(const ground_plan& plan, const nprism_t& prism) {
+    for (std::size_t i = 0; i < prism.count; ++i) {
+        const point2& a = prism.vertices[i];
+        const point2& b = prism.vertices[(i + 1) % prism.count];
+        const double dx = b.x() - a.x(), dy = b.y() - a.y();
+        const double length = std::hypot(dx, dy);
+        if (length <= sea::epsilon) continue;  // a doubled vertex bounds nothing
+        for (const point2& p : plan.corners) {
+            const double depth = (dx * (p.y() - a.y()) - dy * (p.x() - a.x())) / length;
+            if (depth + sea::epsilon < plan.reach) return false;
+        }
+    }
     return true;
 }
 
@@ -46,6 +99,16 @@
     for (int i = 0; i < 3; ++i)
         if (box.max[i] <= window.min[i] || box.min[i] >= window.max[i]) return true;
     return false;
+}
+
+// Whether the section of a cylinder or prism holds the plan. Always false for
+// a box, whose own box says as much to `covered`.
+bool holds_plan(const shape_t& solid, const ground_plan& plan) {
+    return visit_primitive(solid, overloaded{
+                                      [](const cuboid_t&) { return false; },
+                                      [&plan](const cylinder_t& c) { return inside(plan, c); },
+                                      [&plan](const nprism_t& p) { return inside(plan, p); },
+                                  });
 }
 
 // Whether the union of the boxes covers the box. Each box is cut away from
@@ -88,19 +151,32 @@
     return left.empty();
 }
 
-// Whether the solid of one net's blocks among `near` holds the box: one
+// Whether the solid of one net's blocks among `near` holds the shape: one
 // block, or several that abut or overlap (a wire written as segments, a via
-// into its wire).
-bool inside_one_net(const cuboid_t& box, const std::vector<const wire_block*>& near) {
+// into its wire). A cylinder or prism whose section holds the shape's counts
+// with its real walls, any other block with the boxes inside it.
+bool inside_one_net(const shape_t& shape, const std::vector<const wire_block*>& near) {
+    const cuboid_t& box = shape.outer;
+    const ground_plan plan = plan_of(shape);
     std::vector<const wire_net*> nets;
     for (const wire_block* c : near)
         if (std::find(nets.begin(), nets.end(), c->net) == nets.end()) nets.push_back(c->net);
     std::vector<cuboid_t> solids;
     for (const wire_net* net : nets) {
         solids.clear();
-        for (const wire_block* c : near)
-            if (c->net == net)
-                for (const cuboid_t& solid : c->shape.inner_boxes()) solids.push_back(solid);
+        for (const wire_block* c : near) {
+            if (c->net != net) continue;
+            if (holds_plan(c->shape, plan)) {
+                // Between the bottom and the top of this block all of the
+                // shape is in metal, so its box needs no more cover there.
+                cuboid_t slab = box;
+                slab.min.z() = c->shape.outer.min.z();
+                slab.max.z() = c->shape.outer.max.z();
+                solids.push_back(slab);
+                continue;
+            }
+            for (const cuboid_t& solid : c->shape.inner_boxes()) solids.push_back(solid);
+        }
         if (covered(box, solids)) return true;
     }
     return false;
@@ -142,7 +218,8 @@
             // meets the walks on that face; beyond a reflecting one it is
             // never seen.
             unreachable = reflecting ? beyond_a_face(box, win) : apart(box, win);
-            if (!unreachable && near) unreachable = inside_one_net(box, near(box));
+            // Inside metal the shape itself counts, not the box round it.
+            if (!unreachable && near) unreachable = inside_one_net(b->shape, near(box));
         }
         if (!unreachable) {
             ++conformal_left;
